The console tests run everything on one thread, yet the console promises more. Each thread builds its own pending line, finished lines reach the sink whole, and filters and rendering contexts may log again while handling a line. A regression in any of these would go unnoticed here and show up in the game as mixed or lost log text, or a hang. Please cover these promises. Include what a channel copy starts with, what happens to text still pending when another thread closes the channel, and reaching a process-wide channel from another thread.

The opening comment of the tests describes the path of a line and who owns which context, but it says nothing about threads. The includes agree with that, because there is no thread header among them. So these tests use the console from a single thread, although the engine does not limit itself to one.

The console's own contract goes further. Any thread may open channels and write lines, the pending line belongs to the calling thread, and a finished line is written under the console's lock. That lock is also why sinks and filters need no lock of their own and may log again.

These promises are easy to break without any single-threaded test noticing. If the pending text became one plain string member of the channel, the joined text of a sequential test would still be the same. If the lock became a non-recursive mutex, a filter that merely records and answers would still work. The need is therefore for cases whose results differ when the promise is broken.

The first case can be deterministic. The main thread appends "main " to a channel, another thread appends "worker" and ends the line, and then the main thread appends "line" and ends its own. With a pending line per thread the sink holds "resource> worker\nresource> main line\n". With one shared pending string it would hold "resource> main worker\nresource> line\n", so the comparison separates the two designs on every run. The present lines have no check that would tell them apart.

To keep such cases deterministic I want a small helper that runs a piece of work in a new thread and joins it before returning. The join orders the two threads, so the test needs no sleeps, condition variables or atomics. Reading the sink afterwards is also safe. Writing the start and join out in each test would work too, but it would bury the few lines that matter.

A thread may also end without finishing its line. Text that a worker leaves pending must not appear when the main thread next calls endl. The expected result is an empty line, "resource> \n", rather than the worker's unfinished text. It costs four statements in the same test, so I put it there.

Copying a channel has a rule that depends on the thread as well: the copy starts with the pending line that the calling thread has for the original. On one thread, after "half", the copy sends "half copied" and the original still sends "half kept". A copy made in another thread starts empty, so it sends just "fresh" even while the main thread has text waiting. I check both halves, because the first alone would also pass if the copy took its text from whichever thread wrote last.

Closing deserves its own case. The existing close test ends with a channel the console does not hold, and I leave it alone. In the new case the main thread leaves "left behind" pending, another thread closes the channel, and the main thread opens the same name again and ends a line. The closing thread cannot be expected to clean up the main thread's text, so the new channel must simply not pick it up. The expected text is "gui> \n". If pending lines were found by the channel's address, a new channel at the old address could send the stale text instead.

That case respects the rule that a channel is closed only when no other thread still uses it. The main thread waits in the join while the close happens, and afterwards it uses only the reference that openChannel returns. So the test does not lean on a race that the console never promised to survive.

For logging again I need two small doubles. One is a filter that rejects every line and reports the rejection on another channel. The other is a context that gathers the pieces of a line and, at the line break, writes the gathered line to another channel. DropWord only records and answers, so it cannot stand in for the filter. Both doubles use a second channel on purpose, because a filter that always logs to the channel it filters would call itself without end.

With these, a line "noise" on the error channel yields "log> dropped from error\n", and a line "message" on lua yields "log> lua> message\n". The second result has two prompts because the inner line already contains the name and "> " that the context received as separate pieces. If the lock stopped being recursive, either write would probably hang or fail, which is blunt but unmistakable.

The remaining promise needs real concurrency. Four threads open the same name and write 250 lines each, so the sink must hold 4000 pieces. I then walk the pieces in groups of four and check the name, the prompt and the line break. From the text I read the thread number and compare the whole text with that thread's next expected line, which also catches lost, repeated or reordered lines. I do not expect any order between threads, since the scheduler decides that.

RecordingContext appends to a plain vector with no lock, and that is what I want here. A locking sink would hide a console that forgot to serialise its writes. Such a failure is a data race, so this test could pass by luck on a broken console, whereas the sequential cases cannot. Every thread also keeps the address of the channel it opened, so two threads that each create "shared" are caught as well.

Finally, the process-wide console is the one that several threads really share. Its test already compares the free and the static getChannel, so one more comparison with the address obtained in another thread fits there. It writes nothing, so the default context that the test swaps and restores is not affected. The opening comment gains the threading rules, since it serves as the summary of what these tests hold the console to.

@@ -5,7 +5,9 @@
  * text. A line first passes the channel's filter, then goes to the channel's own context or else
  * the console default, and it is dropped when neither is set. The console owns contexts registered
  * per channel and destroys them when they are replaced or when it is destroyed, while the default
- * and flushable contexts stay the caller's.
+ * and flushable contexts stay the caller's. Each thread builds a pending line of its own, lines of
+ * several threads reach the sink one after another, and filters and contexts may log again while
+ * they handle a line. RecordingContext takes no lock, so these tests rely on the console's.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <cfloat>
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <thread>
 #include <type_traits>
 
 static_assert(!std::is_copy_constructible<con::CConsole>::value, "the console owns its channels and contexts");
@@ -39,6 +43,43 @@
     std::string mWord;
 };
 
+// Rejects every line and reports each rejection on another channel.
+class ReportDrops : public con::IFilter {
+public:
+    explicit ReportDrops(con::CChannel & report) : mReport(report) {}
+    bool accept(con::CChannel & channel, std::string const &) override {
+        mReport << "dropped from " << channel.getName() << con::endl;
+        return false;
+    }
+
+private:
+    con::CChannel & mReport;
+};
+
+// Gathers the pieces of a line and writes the whole line to another channel.
+class ForwardLines : public con::IConsoleRenderingContext {
+public:
+    explicit ForwardLines(con::CChannel & target) : mTarget(target) {}
+    void write(std::string const & text) override {
+        if (text != "\n") {
+            mLine += text;
+            return;
+        }
+        mTarget << mLine << con::endl;
+        mLine.clear();
+    }
+
+private:
+    con::CChannel & mTarget;
+    std::string mLine;
+};
+
+// Runs the work in a new thread and returns when it is done.
+template <class Work>
+void inAnotherThread(Work work) {
+    std::thread(std::move(work)).join();
+}
+
 }  // namespace
 
 TEST(ConsoleChannel, LineReachesTheSinkAsNamePromptTextAndLineBreak) {
@@ -57,6 +98,43 @@
                                                "resource", "> ", "",               "\n",
                                                "resource", "> ", "tail",           "\n"};
     EXPECT_EQ(sink.pieces, expected);
+}
+
+TEST(ConsoleChannel, EachThreadBuildsItsOwnPendingLine) {
+    RecordingContext sink;
+    TestConsole console(sink);
+    con::CChannel & channel = console.openChannel("resource");
+
+    channel << "main ";
+    inAnotherThread([&] { channel << "worker" << con::endl; });
+    channel << "line" << con::endl;
+    EXPECT_EQ(sink.text(), "resource> worker\nresource> main line\n");
+
+    // What a thread leaves unfinished does not turn up in another thread's line.
+    sink.pieces.clear();
+    inAnotherThread([&] { channel << "unfinished"; });
+    channel.endl();
+    EXPECT_EQ(sink.text(), "resource> \n");
+}
+
+TEST(ConsoleChannel, CopyStartsWithThePendingLineOfTheCopyingThread) {
+    RecordingContext sink;
+    TestConsole console(sink);
+    con::CChannel & channel = console.openChannel("gui");
+    channel << "half";
+    con::CChannel copy(channel);
+    copy << " copied" << con::endl;
+    // Sending the copy's line leaves the original's pending text alone.
+    channel << " kept" << con::endl;
+    EXPECT_EQ(sink.text(), "gui> half copied\ngui> half kept\n");
+
+    sink.pieces.clear();
+    channel << "pending here only";
+    inAnotherThread([&] {
+        con::CChannel other(channel);
+        other << "fresh" << con::endl;
+    });
+    EXPECT_EQ(sink.text(), "gui> fresh\n");
 }
 
 TEST(ConsoleChannel, FormatsValuesLikeTheLibraryExpects) {
@@ -163,6 +241,16 @@
     EXPECT_EQ(sink.pieces[sink.pieces.size() - 2], "still here");
 }
 
+TEST(Console, TextPendingWhenAnotherThreadClosesTheChannelReachesNoLaterOne) {
+    RecordingContext sink;
+    TestConsole console(sink);
+    con::CChannel & gui = console.openChannel("gui");
+    gui << "left behind";
+    inAnotherThread([&] { gui.close(); });
+    console.openChannel("gui").endl();
+    EXPECT_EQ(sink.text(), "gui> \n");
+}
+
 TEST(Console, FiltersDropLinesAndTheDefaultFilterReachesOnlyLaterChannels) {
     RecordingContext sink;
     TestConsole console(sink);
@@ -264,6 +352,53 @@
     console.openChannel("resource") << "fourth" << con::endl;
     // The fourth line is the second-to-last piece, just before the line break.
     EXPECT_EQ(fallback.pieces[fallback.pieces.size() - 2], "fourth");
+}
+
+TEST(Console, FiltersAndContextsMayLogAgain) {
+    RecordingContext sink;
+    TestConsole console(sink);
+    con::CChannel & log = console.openChannel("log");
+
+    ReportDrops reportDrops(log);
+    con::CChannel & error = console.openChannel("error");
+    error.setFilter(reportDrops);
+    error << "noise" << con::endl;
+    EXPECT_EQ(sink.text(), "log> dropped from error\n");
+
+    sink.pieces.clear();
+    console.setChannelRenderingContext("lua", std::make_unique<ForwardLines>(log));
+    console.openChannel("lua") << "message" << con::endl;
+    EXPECT_EQ(sink.text(), "log> lua> message\n");
+}
+
+TEST(Console, LinesOfManyThreadsReachTheSinkWhole) {
+    unsigned int const threadCount = 4, lineCount = 250;
+    RecordingContext sink;
+    TestConsole console(sink);
+    std::vector<con::CChannel *> opened(threadCount);
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            con::CChannel & shared = console.openChannel("shared");
+            opened[t] = &shared;
+            for (unsigned int line = 0; line < lineCount; ++line) shared << t << ' ' << line << con::endl;
+        });
+    }
+    for (std::thread & thread : threads) thread.join();
+
+    for (con::CChannel * channel : opened) EXPECT_EQ(channel, &console.openChannel("shared"));
+    ASSERT_EQ(sink.pieces.size(), 4u * threadCount * lineCount);
+    // Threads may take turns in any order, but each thread's lines keep theirs.
+    std::vector<unsigned int> next(threadCount);
+    for (std::size_t i = 0; i < sink.pieces.size(); i += 4) {
+        ASSERT_EQ(sink.pieces[i], "shared");
+        ASSERT_EQ(sink.pieces[i + 1], "> ");
+        unsigned int thread = threadCount;
+        std::istringstream(sink.pieces[i + 2]) >> thread;
+        ASSERT_LT(thread, threadCount) << sink.pieces[i + 2];
+        ASSERT_EQ(sink.pieces[i + 2], std::to_string(thread) + " " + std::to_string(next[thread]++));
+        ASSERT_EQ(sink.pieces[i + 3], "\n");
+    }
 }
 
 TEST(Console, FlushesFlushableContextsInOrderOfAddition) {
@@ -312,6 +447,10 @@
     // The free getChannel and the static one reach the same channel as openChannel on the console.
     EXPECT_EQ(&con::getChannel("info"), &console->openChannel("info"));
     EXPECT_EQ(&con::CConsole::getChannel("info"), &con::getChannel("info"));
+    // Another thread reaches the same channel too.
+    con::CChannel * fromThread = nullptr;
+    inAnotherThread([&] { fromThread = &con::getChannel("info"); });
+    EXPECT_EQ(fromThread, &con::getChannel("info"));
 
     // The process-wide console keeps what it is given: put the old default back.
     static con::CConsoleRenderingContextDelegator dropAll(nullptr);
